The fuzz target's round-trip check for encrypt and decrypt skips empty inputs and inputs that end in a zero byte, and it does not compare the text form with the vector form. Cover these inputs too, and check that both forms agree, so regressions in zero-fill handling surface.

checkRoundTrips returns at once when the plaintext is empty or its last byte is zero. Those are the inputs where the zero fill matters most, because decryption cannot tell a trailing zero of the plaintext from the fill. The inputs that do get through are encrypted once as text and once as a vector, and each result is decrypted separately. The two cipher texts are never compared with each other, so a difference between them would pass as long as each one decrypts correctly.

KestCipher.h documents what should happen in the skipped cases: the plaintext is zero-filled to a whole block, decryption removes trailing zero bytes, and empty plaintext gives an empty text and a cleared vector. I can therefore compute the expected plaintext by cutting the input after its last non-zero byte, and drop the early return. upToFirstZero is the wrong helper here, because these two forms keep embedded zeros and lose only the trailing ones. For input without a non-zero byte, find_last_not_of returns npos, and adding 1 wraps to 0, so the expected plaintext is empty, as it should be.

Take sixteen 'a' bytes followed by one zero byte. Today this input returns before any check. With the change, the text must have 64 characters and the vector 32 bytes, and both must decrypt to the sixteen 'a' bytes, although the second block holds only zeros. An empty input also returns early today. With the change, it must give an empty text and an empty vector. I start the vector with two stale bytes, so that the size check also proves that encrypt clears it.

There is no IV, so equal plaintexts give equal output, and convertVct2String of the vector must equal the encrypted text. The comment at the top limits the property to inputs without trailing zero bytes, so it has to change too. The raw-buffer form needs its own wording there, because its result stops at the first zero byte.

@@ -5,8 +5,9 @@
 //   - decrypt of a raw vector agrees with decrypt of its cipher text;
 //   - decryptWithKey_128 with a fuzzed key and len decrypts exactly the groups that begin
 //     below len, as the string path does on that prefix;
-//   - encrypt then decrypt gives the input back (inputs without trailing zero bytes), on all
-//     three forms.
+//   - encrypt then decrypt gives the input back less its trailing zero bytes, as text and as
+//     vector, and the two forms hold the same cipher blocks; the raw-buffer form gives the
+//     input back up to its first zero byte.
 // Single-threaded. Wipes nothing of its own (fuzz data only).
 #include <KestCipher.h>
 
@@ -74,12 +75,17 @@
 }
 
 void checkRoundTrips(const std::string& plain) {
-  if (plain.empty() || plain.back() == '\0') return;
-  require(KestAESCipher::decrypt(KestAESCipher::encrypt(plain)) == plain, "text round trip");
-  std::vector<char> vec;
+  // Decryption cannot tell trailing zero bytes from the fill and removes both. Without any
+  // non-zero byte, npos + 1 is 0 and nothing is expected back.
+  const std::string expected = plain.substr(0, plain.find_last_not_of('\0') + 1);
+  const std::string text = KestAESCipher::encrypt(plain);
+  require(text.size() == (plain.size() + 15) / 16 * 32, "text size");
+  require(KestAESCipher::decrypt(text) == expected, "text round trip");
+  std::vector<char> vec{'x', 'y'};  // stale content that encrypt has to clear
   KestAESCipher::encrypt(plain, vec);
   require(vec.size() == (plain.size() + 15) / 16 * 16, "vector size");
-  require(KestAESCipher::decrypt(vec) == plain, "vector round trip");
+  require(KestAESCipher::convertVct2String(vec) == text, "text and vector encrypt alike");
+  require(KestAESCipher::decrypt(vec) == expected, "vector round trip");
 }
 
 // Layout: 4 bytes len (little-endian), 16 bytes key, the rest a C string of cipher text.
